The tests for unusual LUT files leave gaps in what they say about a reading that stops early. Nothing covers a file that shrinks after it was opened, or a reading that is cancelled. The test for a growing file does not say that its end is no failure, and the line-limit test does not say that the reader stays stopped. Please cover these cases, together with the error that the line reader keeps when a read fails. A partly read file taken for a whole one would give a wrong LUT. The program's behaviour stays as it is.

The question behind these tests is whether a caller can trust what `LineReader` hands out. `next()` returns false both at the end of the file and after a failure, so the lines alone do not say which of the two happened. Only `failed()` and `readError()` tell them apart, and a caller that gets this wrong takes half a table for a whole one.

The growing-file test opens a reader on a file of two lines, writes a longer file at the same path, and expects just `LUT_3D_SIZE 2` and `0 0 0`. It stops there. If the reader gave those two lines and also reported a failure, the test would still pass, although a caller would then reject a file that was fine when it was opened. I want `failed()` to be false in that test as well.

The opposite case is a file that becomes shorter after opening. `RegularFileReader` documents that such a file ends early, and that a failed read is told apart from the end. So the size known at opening promises more bytes than the reader can get, and this must count as an ordinary end. It is a real situation, for example when another program truncates a file in order to rewrite it, and it deserves its own test next to the growing one.

For the shrinking test I take the text `0 0 0\n1 1 1\n`, which is 12 bytes, and cut it after the reader is open. Cut to 9 bytes, it leaves `0 0 0` and the unfinished `1 1`, and both count as lines because a last line without a line end is still a line. Cut to 6 bytes, it leaves only `0 0 0`, with no empty line after the final line end. Cut to 0 bytes, it leaves no line at all. In all three cases `failed()` must be false.

I shorten the file with `std::filesystem::resize_file` and not with a second `writeFile`. The test only means something when the file that is already open gets shorter. `resize_file` changes that very file, whereas a helper that put a new file at the path would leave the reader on the old one with its full content. `writeFile` probably truncates in place too, but the test should not depend on that.

The line-limit loop compares the lines and `failed()` for each case, but it asks nothing more of the reader afterwards. A reader that reported the overlong line and then went on with the line after it would pass. `next()` is documented to return false after a failure, so a second call to `linesLeft` must give nothing. The same holds for the case that simply reaches its end, so the check needs no condition. `readError()` must be 0 in every case there, because a line that is too long is not a read that failed.

Cancellation is the third way to stop early, and `LineReader` takes a `ReadCancellation` for it that is asked before each piece of the file. I need a small implementation for the tests, `CancelledAfter`, which lets a given number of pieces through and then says yes for good. `cancelled()` is const, so its counter is mutable. `ReadCancellation` has a protected destructor that is not virtual, and I make the class final so that nobody derives from it and compilers have no reason to warn about its destructor.

Two values are enough for that test. With `CancelledAfter(0)` the reader gives up before the first piece, so `linesLeft` returns an empty vector and `failed()` is true. With `CancelledAfter(1)` the first piece is read, so some lines arrive, but fewer than the file holds, and `failed()` is again true. In both cases `readError()` is 0, since no read was refused by the system. That separates a cancelled reading from a broken one.

For failed reads I use `FailingReads`, which denies the reads of one file from a given one on. A denied read fails with `EPERM`, and `readError()` is documented to return the errno value, so the test can name the exact error. Denying from read 1 must give no line, and denying from read 2 must give some lines but not all of them. This needs `CAP_SYS_ADMIN`, so the test skips when `available()` is false. The cancellation test needs no privilege and runs everywhere.

The cancelled and the failed readings share most of their expectations, so these go into one helper, `expectCutShort`. It checks that the lines are the first ones of the whole file and that at least one is missing, that `failed()` is true, and that asking again gives nothing. Comparing against the whole file matters because the last piece read usually ends in the middle of a line. If the reader passed on that fragment as a line, the comparison would catch it.

I do not assert how many lines arrive before the stop. That number depends on the reader's piece size, which is its own business and may change. The tests only need a file of more than one piece, and `largeLutText(true)` should give that easily: its 33-point table has 35,937 entries, and a block of 300,000 characters follows it. The reference lines come from `allLines` on the same file, read before anything is denied or cancelled.

All of this rests on behaviour that the headers already promise, so no reader code has to change. The opening comment of the tests lists the kinds of files and readings they cover, and it should now also mention a file that shrinks and reads that are cancelled. The new includes are `<algorithm>` for `std::equal`, `<cerrno>` for `EPERM` and `<filesystem>` for `resize_file`.

@@ -1,11 +1,15 @@
 // Files under LUT names that are no LUTs and must not hold up or exhaust the reader: entries that
-// are no regular files, a file without line ends, a file that grows while it is read, lines far
-// longer than a LUT's, large embedded blocks and reads that fail part-way.
+// are no regular files, a file without line ends, a file that grows or shrinks while it is read,
+// lines far longer than a LUT's, large embedded blocks and reads that fail or are cancelled
+// part-way.
 #include "lut/Lut.h"
 #include "lut/LutTextLines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <limits>
 #include <map>
 #include <string>
@@ -32,6 +36,27 @@
 {
     LineReader reader(path);
     return linesLeft(reader);
+}
+
+// Lets a reader have that many pieces of its file, then cancels the reading for good.
+class CancelledAfter final : public ReadCancellation {
+public:
+    explicit CancelledAfter(int pieces) : left(pieces) {}
+    bool cancelled() const override { return left-- <= 0; }
+
+private:
+    mutable int left;
+};
+
+// The reader gives the first lines of `whole` but not all of them, then fails and stays stopped.
+void expectCutShort(LineReader& reader, const std::vector<std::string>& whole, bool anyLines)
+{
+    const std::vector<std::string> lines = linesLeft(reader);
+    EXPECT_EQ(lines.empty(), !anyLines);
+    ASSERT_LT(lines.size(), whole.size());
+    EXPECT_TRUE(std::equal(lines.begin(), lines.end(), whole.begin()));
+    EXPECT_TRUE(reader.failed());
+    EXPECT_TRUE(linesLeft(reader).empty());
 }
 
 std::string fileName(const std::string& path)
@@ -92,6 +117,26 @@
     writeFile(path, "LUT_3D_SIZE 2\n0 0 0\n1 1 1\nmore\n");  // the copy goes on after opening
 
     EXPECT_EQ(linesLeft(reader), (std::vector<std::string>{"LUT_3D_SIZE 2", "0 0 0"}));
+    EXPECT_FALSE(reader.failed());
+}
+
+TEST(UnusualLutFiles, AFileCutShortAfterOpeningEndsEarlyWithoutAFailure)
+{
+    const struct {
+        unsigned size;
+        std::vector<std::string> lines;
+    } cases[] = {{0, {}}, {6, {"0 0 0"}}, {9, {"0 0 0", "1 1"}}};
+    ScratchDir dir;
+    const std::string path = dir.file("cut.cube");
+    for (const auto& c : cases) {
+        SCOPED_TRACE("cut to " + std::to_string(c.size) + " bytes");
+        writeFile(path, "0 0 0\n1 1 1\n");
+        LineReader reader(path);
+        ASSERT_TRUE(reader.isOpen());
+        std::filesystem::resize_file(path, c.size);
+        EXPECT_EQ(linesLeft(reader), c.lines);
+        EXPECT_FALSE(reader.failed());
+    }
 }
 
 TEST(UnusualLutFiles, LinesOfEveryLengthAreCutWhole)
@@ -143,6 +188,8 @@
         LineReader reader(dir.file("lines.cube"), limit);
         EXPECT_EQ(linesLeft(reader), c.lines);
         EXPECT_EQ(reader.failed(), c.failed);
+        EXPECT_EQ(reader.readError(), 0);  // no read failed, whatever the line's length
+        EXPECT_TRUE(linesLeft(reader).empty());
     }
 }
 
@@ -237,4 +284,37 @@
     }
 }
 
+// The line reader itself tells a failed read from the end of the file, and keeps its error.
+TEST(UnusualLutFiles, AReadThatFailsLeavesItsErrorWithTheReader)
+{
+    ScratchDir dir;
+    const std::string path = dir.file("large.cube");
+    writeFile(path, largeLutText(true));
+    const std::vector<std::string> whole = allLines(path);
+    for (int failing : {1, 2}) {
+        SCOPED_TRACE("reads failing from " + std::to_string(failing));
+        FailingReads failingReads(path, failing);
+        if (!failingReads.available())
+            GTEST_SKIP() << "failing reads need fanotify (root)";
+        LineReader reader(path);
+        expectCutShort(reader, whole, failing > 1);
+        EXPECT_EQ(reader.readError(), EPERM);
+    }
+}
+
+TEST(UnusualLutFiles, ACancelledReadingIsAFailureWithoutAReadError)
+{
+    ScratchDir dir;
+    const std::string path = dir.file("large.cube");
+    writeFile(path, largeLutText(true));
+    const std::vector<std::string> whole = allLines(path);
+    for (int pieces : {0, 1}) {
+        SCOPED_TRACE("cancelled after pieces: " + std::to_string(pieces));
+        const CancelledAfter cancellation(pieces);
+        LineReader reader(path, kUnboundedLine, &cancellation);
+        expectCutShort(reader, whole, pieces > 0);
+        EXPECT_EQ(reader.readError(), 0);
+    }
+}
+
 }  // namespace
